The validation tests compare the code, wording and line of diagnostics, but not which data element or component a warning points at. They also leave the segment's number, tag and byte offset unchecked, and no diagnostic is tested on a segment that starts mid-line. A wrong position would mislead the viewer and the command-line tool without failing a test.

Please cover these places for strict value warnings, an unknown segment and UTF-8 text, including empty leading elements and several segments on one line. Also check that the locator skips control bytes before a tag. Existing checks must stay.

A diagnostic carries more about its place than these tests look at. TDiagnostic has ElementPos and ComponentPos, and its Location has a segment number, a tag and a byte offset besides line and column. In the unknown-segment test, the checks next to the end compare Location.Line with 5, GroupPath with "SG1" and the node with "NAD". They say nothing about the number, the tag or the offset of XYZ.

The strict test has the same gap for elements. It compares the sentence saying that "1,5" of QTY/C186/6060 is not numeric, and it compares the node of each warning. The sentence names the element by path, while ElementPos and ComponentPos are separate numbers. If they were swapped or counted from 0, the wording would still match and the test would still pass.

This matters because the validator serves both the viewer and the command-line tool, so a wrong number would mislead in both. The header defines the fields precisely: the element counts from 1 after the tag, the component counts from 1 inside its composite and is 0 for the element as a whole, and both are 0 when no single element is at fault. That definition is what I pin down.

I want two kinds of check, because the fields are of two kinds. The element and component are best written out by hand, since the expected numbers come from the segment definitions. Place therefore renders a diagnostic as, for example, "6 QTY 1/2": sixth segment, tag QTY, first element, second component. Places does that for a whole run, so a test can compare one list and a failure prints readable strings.

The file location is better recomputed than typed. ExpectLocated takes the interchange text and derives everything from the offset: apostrophes before it give the segment number, line feeds give the line, and the distance from the last line feed gives the column. It also requires the tag followed by a plus sign at that offset, so an empty tag or an offset that is one byte off fails. Hand-written offsets would be tedious and would hide the rule behind them.

That counting has preconditions, and I state them in the comment above the function. The text must end its lines in LF or CR LF and must not release an apostrophe, because a released one would count as a terminator. The interchanges I pass to it satisfy both. A general scanner in the test would amount to a second implementation of the reader, which is more than these checks need.

SegmentPos needs a looser check. The header says it is where the segment's text, or the control bytes before it, begins, so comparing it directly with the offset would demand more than is promised. I search from SegmentPos for the first byte that is neither CR nor LF and expect that to be the offset. Both permitted starting points pass, and a position inside the previous segment fails.

Columns need inputs of their own, because the line-per-segment interchanges put each faulty segment at column 1. A test with shared lines puts UNB, UNH, BGM and NAD on the first line. UNB takes 29 bytes and UNH takes 22, so BGM+2200+X starts at offset 51 and its length warning belongs at 1:52. QTY follows a 12-byte CTA on the second line, so its numeric warning belongs at 2:13. With the present checks, a validator that always reported column 1 would get past the strict list; the expected "W length 1:52 " would catch it.

The same test reads a second interchange that stops at XYZ in the middle of a line. An error is probably placed by a different route from a warning, since the segment at fault was never handed over as read. There UNH, BGM and NAD take 22, 8 and 7 bytes on line 2, so XYZ starts at column 38, and I expect "E segment 2:38 SG1" as segment 5.

Empty elements are the other case where a position could slip. If positions were counted over filled values only, BGM+2200 would still give 1/1, because nothing precedes the value. In DTM+::1021 only the third component is filled, so the warning must say 1/3. In NAD++ followed by 36 letters the first element is empty, so it must say 2/0. BGM+220:ABCD+PO1+NEWS gives two warnings in one segment, 1/2 and 3/0, which also checks that each keeps its own position.

The release with mandatory statuses gives further cases for little effort. A missing party qualifier is 1/0, a missing identifier inside C082 is 2/1, and the unknown agency code 77 is 2/3. The missing mandatory composite C002 in the second interchange is 1/0: the composite itself is at fault, so the component must be 0. The list for that run ends with segment 13, which also checks numbering across several messages.

For UTF-8 text, the notice that UNB declares UNOC concerns the whole text, so it should be 0/0 although it is placed at the fourth segment. The euro sign in the fifth segment is a fault of one value and should be 2/0. The name in the fourth segment contains a two-byte character, so the recomputed offset of the fifth also confirms that offsets count bytes and not characters.

I leave two things out on purpose. None of my inputs repeats an element, so the helpers do not render Occurrence. I also do not fix an element position for the trailer count and reference warnings: the header allows 0 when no single element is meant, and I would have to check how the validator treats those before writing a number down. Their segment, tag, offset, line and column are still compared.

Finally, TLocator promises to skip control bytes before the tag, and I test that directly on a small memory stream. After a 6-byte UNB, asking at offset 6 lands on CR LF CR LF and should yield UNH at offset 10, line 3, column 1. BGM directly behind it should be at offset 16, column 7. The only new include is algorithm, for std::count, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,41 @@
     return out;
 }
 
+// The place of a diagnostic: number and tag of its segment, then the positions of the data element and
+// the component it is about; 0/0 when it is about no single element.
+std::string Place(const TDiagnostic& d) {
+    return std::to_string(d.Location.Segment) + " " + d.Location.Tag + " " + std::to_string(d.ElementPos) +
+           "/" + std::to_string(d.ComponentPos);
+}
+
+std::vector<std::string> Places(const Checked& c) {
+    std::vector<std::string> out;
+    for (const TDiagnostic& d : c.Diagnostics)
+        out.push_back(Place(d));
+    return out;
+}
+
+// Compares every location with one counted from the text itself. The text must end its lines in LF or
+// CR LF and release no apostrophe, so that each apostrophe ends a segment.
+void ExpectLocated(const Checked& c, const std::string& text) {
+    for (const TDiagnostic& d : c.Diagnostics) {
+        SCOPED_TRACE(d.Code + " " + Place(d));
+        const TLocation& at = d.Location;
+        ASSERT_GE(at.Offset, 0);
+        ASSERT_LT(at.Offset, static_cast<int64_t>(text.size()));
+        const size_t offset = static_cast<size_t>(at.Offset);
+        EXPECT_EQ(text.substr(offset, at.Tag.size() + 1), at.Tag + "+");
+        const std::string before = text.substr(0, offset);
+        const size_t lineBreak = before.rfind('\n');
+        const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        EXPECT_EQ(at.Segment, std::count(before.begin(), before.end(), '\'') + 1);
+        EXPECT_EQ(at.Line, std::count(before.begin(), before.end(), '\n') + 1);
+        EXPECT_EQ(at.Column, static_cast<int64_t>(offset - lineStart) + 1);
+        // SegmentPos may lie before the tag, with nothing but the line end between them.
+        EXPECT_EQ(text.find_first_not_of("\r\n", static_cast<size_t>(d.SegmentPos)), offset);
+    }
+}
+
 const std::string Unb = "UNB+UNOA:2+S+R+990101:1200+7'\n";
 
 } // namespace
@@ -83,6 +119,11 @@
     EXPECT_EQ(strict.Diagnostics[2].Text, "Value \"1,5\" of QTY/C186/6060 is not numeric");
     // Each warning belongs to the node of its segment.
     EXPECT_EQ(strict.NodeTexts, (std::vector<std::string>{"BGM", "CTA", "QTY", "UNT", "UNT", "UNZ", "UNZ"}));
+    // The element at fault by position: a component, an element without components, a second component.
+    EXPECT_EQ(Place(strict.Diagnostics[0]), "3 BGM 1/1");
+    EXPECT_EQ(Place(strict.Diagnostics[1]), "5 CTA 1/0");
+    EXPECT_EQ(Place(strict.Diagnostics[2]), "6 QTY 1/2");
+    ExpectLocated(strict, text);
 }
 
 TEST(Validation, AnErrorIsKeptForTheCallerWithItsPlace) {
@@ -100,6 +141,51 @@
     EXPECT_EQ(c.Diagnostics[0].GroupPath, "SG1");
     // The node read last before the error: the one the viewer selects for it.
     EXPECT_EQ(c.NodeTexts[0], "NAD");
+    // The place is that of XYZ itself, and the error is about no single element.
+    EXPECT_EQ(Place(c.Diagnostics[0]), "5 XYZ 0/0");
+    ExpectLocated(c, text);
+}
+
+TEST(Validation, PositionsCountEmptyElementsAndComponents) {
+    test::StandardsDir standards;
+    const std::string text = Unb + "UNH+1+ORDERS:D:96A:UN'\n"
+                                   "BGM+220:ABCD+PO1+NEWS'\n" // 3: 1131 and 1225 too long
+                                   "DTM+::1021'\n" +          // 4: only the third component is there
+                             "NAD++" + std::string(36, 'N') + "'\n" // 5: the first element is empty
+                                                              "QTY+:1,5'\n" // 6: the first component is empty
+                                                              "DTM+2'\nUNT+7+1'\nUNZ+1+7'\n";
+    TValidationOptions options;
+    options.Strict = true;
+    Checked c = Check(standards, text, options);
+    EXPECT_TRUE(c.Completed);
+    EXPECT_EQ(Summary(c), (std::vector<std::string>{"W length 3:1 ", "W length 3:1 ", "W length 4:1 ",
+                                                    "W length 5:1 SG1", "W numeric 6:1 SG3"}));
+    EXPECT_EQ(Places(c), (std::vector<std::string>{"3 BGM 1/2", "3 BGM 3/0", "4 DTM 1/3", "5 NAD 2/0",
+                                                   "6 QTY 1/2"}));
+    ExpectLocated(c, text);
+}
+
+TEST(Validation, SegmentsSharingALineHaveTheirOwnColumns) {
+    test::StandardsDir standards;
+    const std::string text = "UNB+UNOA:2+S+R+990101:1200+7'UNH+1+ORDERS:D:96A:UN'BGM+2200+X'NAD+BY'\r\n"
+                             "CTA+TOOLONG'QTY+21:1,5'\r\n"
+                             "DTM+2:1:102'UNT+8+1'UNZ+1+7'\r\n";
+    TValidationOptions options;
+    options.Strict = true;
+    Checked c = Check(standards, text, options);
+    EXPECT_TRUE(c.Completed);
+    EXPECT_EQ(Summary(c), (std::vector<std::string>{"W length 1:52 ", "W length 2:1 SG1/SG2",
+                                                    "W numeric 2:13 SG3", "W unt-count 3:13 "}));
+    ExpectLocated(c, text);
+
+    // An error in the middle of a line is placed at the segment that could not be read.
+    const std::string unknown = "UNB+UNOA:2+S+R+990101:1200+7'\r\n"
+                                "UNH+1+ORDERS:D:96A:UN'BGM+220'NAD+BY'XYZ+1'UNT+5+1'UNZ+1+7'\r\n";
+    Checked e = Check(standards, unknown, {});
+    EXPECT_FALSE(e.Completed);
+    EXPECT_EQ(Summary(e), (std::vector<std::string>{"E segment 2:38 SG1"}));
+    EXPECT_EQ(Places(e), (std::vector<std::string>{"5 XYZ 0/0"}));
+    ExpectLocated(e, unknown);
 }
 
 TEST(Validation, EverySequenceErrorWhenAsked) {
@@ -234,6 +320,9 @@
             "code list of D96A",
             "mandatory 8: Mandatory element CTA/3139 is missing"}));
     EXPECT_EQ(c.NodeTexts[1], "NAD");
+    EXPECT_EQ(Places(c), (std::vector<std::string>{"3 BGM 1/1", "4 NAD 1/0", "5 NAD 2/1", "7 NAD 1/0",
+                                                   "7 NAD 2/3", "8 CTA 1/0"}));
+    ExpectLocated(c, text);
 
     // A composite that is mandatory; codes of other agencies and lists.
     const std::string more = Unb + "UNH+1+ORDERS:D:96A:UN'\n"
@@ -255,6 +344,9 @@
         (std::vector<std::string>{
             "mandatory 3: Mandatory element BGM/C002 (DOCUMENT/MESSAGE NAME) is missing",
             "code 13: Code \"ABC\" of BGM/C002/1001 (Document name code) is not in the code list of D96A"}));
+    // The missing composite is named as a whole, the code by its component.
+    EXPECT_EQ(Places(m), (std::vector<std::string>{"3 BGM 1/0", "13 BGM 1/1"}));
+    ExpectLocated(m, more);
 }
 
 TEST(Validation, DamagedOrMissingCodeListsLeaveTheOtherChecks) {
@@ -326,6 +418,9 @@
         (std::vector<std::string>{
             "charset 4: Text is UTF-8, but UNB declares UNOC",
             "charset 5: Character \"\xE2\x82\xAC\" is not in the repertoire of UNOC, in NAD/X123456789"}));
+    // The notice is about the whole text, the character about one element; offsets count bytes.
+    EXPECT_EQ(Places(c), (std::vector<std::string>{"4 NAD 0/0", "5 NAD 2/0"}));
+    ExpectLocated(c, text);
 
     // The same bytes beside one that is no UTF-8: all of it is Latin-1, and the name is 36 characters.
     std::string latinText = text;
@@ -399,6 +494,20 @@
     expectAt(once, static_cast<int64_t>(text.size()) - 1);
 }
 
+// Asked at the line end before a segment, the locator answers with the place of the tag behind it.
+TEST(Validation, LocatorSkipsControlBytesBeforeTheTag) {
+    TMemoryStream stream("UNB+A'\r\n\r\nUNH+1'BGM+2'");
+    TLocator locator(stream);
+    auto at = [&](int64_t pos, int64_t number) {
+        const TLocation location = locator.At(pos, number);
+        return std::to_string(location.Segment) + " " + location.Tag + " " + std::to_string(location.Offset) +
+               " " + std::to_string(location.Line) + ":" + std::to_string(location.Column);
+    };
+    EXPECT_EQ(at(0, 1), "1 UNB 0 1:1");
+    EXPECT_EQ(at(6, 2), "2 UNH 10 3:1");
+    EXPECT_EQ(at(16, 3), "3 BGM 16 3:7");
+}
+
 // Latin-1 (UNOC): a control byte, DEL, a C1 byte or a byte above 127 is seen wherever it stands in a value
 // of any length, among printable ASCII that is looked at eight bytes at a time.
 TEST(Validation, RepertoireFlagsEveryByteWhereverItStands) {
